The paging tests for a take trust the replies they are testing. They read after whatever cursor a reply names and go on for as long as it says more follow. A cursor that stops advancing therefore hangs the suite, and a page that ends at the wrong event goes unnoticed if the Report orders events the same wrong way. Check each walked page's size, last event and "more" against the events stored in the library, and make the walk always end. Also cover later pages' "following" up to the last page, where each knob turn lands, a late event on re-reading, and the layout on each page. A failed Report read should fail cleanly.

The test that compares pages with the Report walks the take with `for (bool more = true; more; ++pages)`. Each round it sets `more` from `p["more"]` and builds the next cursor from `p["last"]`. Both values come from the reply being tested, so the code under test decides where the walk goes and when it stops. The loop that collects `lasts` for the "following" test works the same way, with `p["more"]` as its condition.

This has two consequences. The first is termination. If `load_take_page` ever returned the same `last` twice with `more` still true, both loops would ask for the same page again without end. `EXPECT_EQ(pages, 4)` comes after the first loop, so it would never run. A paging regression would then show up as a hung suite instead of a failed check that names the page.

The second is what the checks compare. In the first test the page contents are only joined together and compared with the Report's arrays. That shows the two reads agree, but it does not show that either follows (time, id) order. If both put events of one millisecond in the same wrong order, the joined arrays would still match. The test is named for time order, so the expected order should come from somewhere other than these two reads.

The library itself can supply it. The suite's base fixture has a `rows` helper that runs SQL on a connection of its own, so I can select `timestamp_ms` and `id` of the take's events, ordered by those two columns. That list gives the event each page has to end at, how many events it holds and whether more follow. I expect the helper to return integers as plain decimal text, which `std::stoll` reads.

I put the walk in one fixture helper, `pages_of(limit)`. Its loop runs over the stored events: `held` grows by `count`, which is the smaller of `limit` and the number of events left. Because `count` is at least one for every limit used, the walk ends whatever the replies say. The next cursor is also taken from the stored row, so one bad `last` fails its own page without sending the later reads astray.

A simpler remedy would be to keep the loops and add a cap on the number of rounds. That cures the hang, but the replies would still set the cursor, and a wrong order would still pass if the Report shared it. Comparing each cursor with the one before it would prove progress but not the right boundary. The stored list covers termination and order together.

Take a limit of 3 on the 10 events of the first test. Today the loop expects four pages but checks neither how many events each holds nor which event ends it. With the helper, the pages must hold 3, 3, 3 and 1 events, each `last` must equal the third, sixth, ninth and tenth stored cursor in turn, and `more` must be true three times and then false.

Now suppose the second page wrongly repeats the first page's `last` with `more` true. The present loop asks for that page for ever. In the helper, `EXPECT_EQ(p["last"], last)` fails under a trace saying how many events came before the page, and the walk goes on from the sixth stored event. It finishes after four pages, and the output points at the second one.

Joining the records also hides where each one arrived. A control move delivered one page too early leaves the joined `changes` array exactly as it was. I count the moves per page and expect 2, 2, 2 and 1. The history makes one entry per event with a parameter name, and this take's knob turns fall on the four pages in those numbers. The joined comparisons with the Report stay, because they check the contents.

The "following" test has a gap of its own. `if (lasts.size() < 2) continue;` skips the check from inside the take whenever there are only two pages. With a limit of 5 the 10 events make two pages, so `lasts` holds one cursor and the second page's `following` is never read. Even for smaller limits, only the second page is asked, never the ones after it.

I ask every page after the first for its `following` and expect the cursors that remain from there. For a limit of 5 the second page must therefore return an empty array. For a limit of 3, the second page must name two cursors, the third one and the fourth none. Apart from that field, the reply must equal the page read without it, as the test already requires of the first page. Limits 10 and 11 give a single page, so the inner loop does not run, and the first page's empty list is still checked.

The event stored at 15 ms, behind the cursor, is checked today only through an empty later page and a total of 11. A reader that starts over should get it in its place. Walking the take again after that insert compares the pages with the 11 stored events, now including the late one. Eleven events at a limit of 3 still make four pages, and the last of them holds two events.

The layout test passes the result of `load_report_take_text` straight to `json::parse` through `*`, without checking it. If that read failed, the test would dereference an empty `std::expected`, which is undefined behaviour, and the error text would be lost. I assert on the result first, as the first test does. Since the point is that no page should carry the parameters again, I compare the layout on every page at a limit of 3 and keep the limit of 100.

One more failure path matters in the helper. `page` returns a null `json` when the read fails, after recording the error. The helper holds that value in a non-const `p`, so looking up missing keys creates nulls and the checks fail normally instead of throwing. Before the first test builds its closing cursor, it still asserts that the last page's `last` is not null. None of this expects anything new of the program: each check follows from the documented page contract and from the rows in the library.

@@ -1,5 +1,11 @@
 // A take read a page at a time holds, page by page, exactly the records the Report reads of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,34 @@
     return text ? json::parse(*text) : json();
   }
 
+  static storage::TakeCursor cursor_of(const json& last) {
+    return storage::TakeCursor{last.at("timestamp_ms"), last.at("id")};
+  }
+
+  // The take's pages of `limit` events, each held against the events stored in the library. The
+  // walk goes by those, not by the replies: a page that ends elsewhere fails, and the walk still ends.
+  std::vector<json> pages_of(int64_t limit) {
+    const auto stored = rows("SELECT timestamp_ms, id FROM events WHERE session_id = '" + std::string(TAKE) +
+                             "' ORDER BY timestamp_ms, id");
+    std::vector<json> pages;
+    std::optional<storage::TakeCursor> after;
+    for (std::size_t held = 0; held < stored.size();) {
+      SCOPED_TRACE("the page after " + std::to_string(held) + " events");
+      const auto count = std::min(static_cast<std::size_t>(limit), stored.size() - held);
+      held += count;
+      const auto& row = stored[held - 1];
+      const json last = {{"timestamp_ms", std::stoll(row[0])}, {"id", std::stoll(row[1])}};
+      const bool more = held < stored.size();
+      auto p = page(after, limit);
+      EXPECT_EQ(p["session"]["events"].size(), count);
+      EXPECT_EQ(p["last"], last);
+      EXPECT_EQ(p["more"], more);
+      after = cursor_of(last);
+      pages.push_back(std::move(p));
+    }
+    return pages;
+  }
+
   Guarded<StorageState> storage;
 };
 
@@ -48,10 +82,10 @@
   ASSERT_TRUE(report) << report.error();
   auto bundle = json::parse(*report);
   json events = json::array(), changes = json::array(), notes = json::array(), clips = json::array();
-  std::optional<storage::TakeCursor> after;
-  int pages = 0;
-  for (bool more = true; more; ++pages) {
-    auto p = page(after, 3);
+  auto pages = pages_of(3);
+  ASSERT_EQ(pages.size(), 4u);
+  std::vector<std::size_t> moves;
+  for (auto& p : pages) {
     EXPECT_EQ(p["total"], 10);
     EXPECT_EQ(p["schema"], bundle["schema"]);
     EXPECT_EQ(p["moments"], bundle["moments"]);
@@ -59,11 +93,12 @@
     for (auto& c : p["changes"]) changes.push_back(c);
     for (auto& n : p["note_edits"]) notes.push_back(n);
     for (auto& c : p["clip_events"]) clips.push_back(c);
-    more = p["more"];
-    ASSERT_FALSE(p["last"].is_null());
-    after = storage::TakeCursor{p["last"]["timestamp_ms"], p["last"]["id"]};
-  }
-  EXPECT_EQ(pages, 4);
+    moves.push_back(p["changes"].size());
+  }
+  // Each knob turn comes with the page of its event, not with a neighbour.
+  EXPECT_EQ(moves, (std::vector<std::size_t>{2, 2, 2, 1}));
+  ASSERT_FALSE(pages.back()["last"].is_null());
+  const auto after = cursor_of(pages.back()["last"]);
   EXPECT_EQ(events, bundle["session"]["events"]);
   EXPECT_EQ(changes, bundle["changes"]);
   EXPECT_EQ(notes, bundle["note_edits"]);
@@ -81,6 +116,8 @@
   auto later = page(after, 3);
   EXPECT_TRUE(later["session"]["events"].empty());
   EXPECT_EQ(later["total"], 11);
+  // Read again from the start, the pages hold it in its place.
+  EXPECT_EQ(pages_of(3).size(), 4u);
 }
 
 // Asked for, the first page names where each later page starts: the last event of every page
@@ -89,20 +126,23 @@
 TEST_F(TakePageTest, TheFirstPageNamesWhereTheLaterPagesStart) {
   for (int64_t limit : {1, 3, 5, 9, 10, 11}) {
     SCOPED_TRACE(limit);
+    auto pages = pages_of(limit);
     json lasts = json::array();
-    std::optional<storage::TakeCursor> after;
-    for (json p = page(after, limit); p["more"]; p = page(after, limit)) {
-      lasts.push_back(p["last"]);
-      after = storage::TakeCursor{p["last"]["timestamp_ms"], p["last"]["id"]};
-    }
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) lasts.push_back(pages[i]["last"]);
     auto first = page(std::nullopt, limit, true);
     EXPECT_EQ(first["following"], lasts);
     first.erase("following");
-    EXPECT_EQ(first, page(std::nullopt, limit));
-    // From a cursor inside the take, the same pages from there.
-    if (lasts.size() < 2) continue;
-    auto second = page(storage::TakeCursor{lasts[0]["timestamp_ms"], lasts[0]["id"]}, limit, true);
-    EXPECT_EQ(second["following"], json(std::vector<json>(lasts.begin() + 1, lasts.end())));
+    EXPECT_EQ(first, pages.front());
+    // From a cursor inside the take, the same pages from there; from the last page, none.
+    json rest = lasts;
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      auto later = page(cursor_of(pages[i - 1]["last"]), limit, true);
+      rest.erase(rest.begin());
+      EXPECT_EQ(later["following"], rest);
+      later.erase("following");
+      EXPECT_EQ(later, pages[i]);
+    }
   }
 }
 
@@ -111,10 +151,15 @@
 TEST_F(TakePageTest, APageCarriesTheLayoutWithoutItsParameters) {
   snapshot(95, R"({"tracks":[{"id":1,"name":"Bass","devices":[{"id":5,"name":"Operator","parameters":[{"id":50,"name":"Gain","value":0.5}]}]}]})");
   storage::ReportTakeCache cache(1u << 20);
-  auto layout = json::parse(*storage::load_report_take_text(storage, TAKE, PAYLOAD_TYPES, cache, {}))["schema"];
+  auto report = storage::load_report_take_text(storage, TAKE, PAYLOAD_TYPES, cache, {});
+  ASSERT_TRUE(report) << report.error();
+  auto layout = json::parse(*report)["schema"];
   ASSERT_EQ(layout["tracks"][0]["devices"][0]["parameters"].size(), 1u);
   layout["tracks"][0]["devices"][0]["parameters"] = json::array();
-  EXPECT_EQ(page(std::nullopt, 100)["schema"], layout);
+  for (int64_t limit : {3, 100}) {
+    SCOPED_TRACE(limit);
+    for (auto& p : pages_of(limit)) EXPECT_EQ(p["schema"], layout);
+  }
 }
 
 // A page read while a build of the take is under way (cut short: the reader that began it went
